The sync tests say little about threads that are really held up by one another. They do not show that a blocking Enter waits until the owner has left as often as it entered, or that a critical section protects plain data under contention. They also do not show how many blocked waiters a manual or an automatic event lets go, that destroying a Thread waits for a running body, or that concurrent exchange-adds return distinct old values. Client code depends on these promises, so please cover them with cases that pass against the current implementation.

The header of Sync.h makes several promises that only matter when threads hold each other up. A critical section must be left as often as it was entered, an automatic event releases one waiter and clears itself, and the destructor of Thread joins a thread that was started and not yet joined. The tests' opening comment describes a simpler pattern: start a Thread, let it record into captured variables, and wait for it before checking. That pattern suits final results, but it cannot show that a thread was stopped at a certain point and went on only when it was allowed to.

The critical section is the clearest example. A TryEnter probe from a second thread shows whether the section is free at one instant. It never blocks, so it says nothing about Enter, which is the call that client code uses for real exclusion. An Enter that came back too early for a second thread would not be noticed by such a probe.

I therefore want a case in which the main thread enters twice and a second thread then calls Enter. While both entries stand, t.Wait(20) has to return kWaitTimeout, which is 258. After one Leave the depth is one, so the same call must still return 258 and the entered flag must still be 0. After the second Leave, the unlimited wait returns kWaitObject0, which is 0, and entered is 1. The step after the first Leave is the important one, because it catches a section that forgets its depth and lets others in at the owner's first Leave.

Blocking is only half of what a section is for, so I also want a contention case on a plain int. Four threads each add 10000 to it inside Enter and Leave, and the total must be 40000. The counter is deliberately not atomic. If it were, the sum would be right even with a section that excluded nobody, and the case would prove nothing.

Events need the same treatment. Calling Wait(0) on a single thread reads the state of the event, but it does not show how many sleeping threads one Set lets go. A manual event should release every one of them, and an automatic event should release exactly one per Set. That difference is the reason for having two kinds, so each gets a case with four waiters that wait without a limit.

For the manual event, the main thread lets all four waiters arrive, sleeps for 20 milliseconds and checks that released is still 0. It then calls Set once, joins the four threads and expects released to be 4, with the event still set. For the automatic event, it calls Set four times. After each call it waits for released to reach the number of signals sent so far, pauses for 5 milliseconds, and checks that the count has gone no further and that IsSet is false.

Suppose the automatic Set let all four waiters through. After the first signal, released would climb to 4, and the comparison with 1 would fail. Checking only at the end would hide this, because the final count is 4 in both the right and the wrong behaviour. For that reason the check belongs inside the loop. The loop must also wait for each release before it sends the next signal: the header describes a signalled state rather than a count, so two Sets in a row without a waiter between them would merge into one.

No test can observe from outside that a thread has already gone to sleep inside Wait or Enter. A waiter can only announce that it is about to make the call, and the short pause then makes it very likely that it is blocked. What matters is that the checks do not depend on this. If a waiter arrives late, the section is still held or the event's signal is still pending, so a correct implementation gives the same values. A slow machine can make these cases less sensitive, but it cannot make them fail.

Several of these cases have to wait until an atomic count reaches some value. The case with many waiters already does this with a loop around plat::YieldThread on waiting and kWaiters. I would rather have one small local function for it than repeat the loop in each new case, and the existing loop can use the same function without changing what it does. Like that loop, the function has no time limit. A lost wake-up would therefore show as a hang and not as a failed comparison, which I accept because a thread blocked without a limit would hang its own join anyway.

The destructor deserves a case of its own. A body that announces itself, sleeps for 20 milliseconds and then sets finished must have completed by the time the enclosing scope ends, so finished must read 1 right after the closing brace. The main thread waits for the announcement before it leaves the scope, so the case is clearly about a body that is already running and not about one that has yet to begin.

On the interlocked side, the existing count from four threads pins the final sum of 40000 but not what each call returns. InterlockedExchangeAdd is useful precisely because it returns the old value, for instance to hand out slots. With four threads taking 1000 values each from a word that starts at 0, the old values must be 0 to 3999, each seen once. A version that added atomically but read the old value separately could still end at 4000 while giving two threads the same number. An array that counts claims exposes this, because some entry is then left at 0.

The claims array can be a plain array of int. When the values are distinct, no two threads touch the same element, so there is no data race with a correct implementation. The threads are declared after the data that they use, in this case and in the others. They are therefore destroyed first, and the joining destructor keeps the captured variables alive for as long as a body may need them, even if an assertion ends the test early.

The opening comment has to change as well, because it says that cross-thread cases wait for the thread before checking. The new blocking cases look at a count while threads are still held up, and this is safe only because those counts are atomic. The comment should say so, so that the next person does not read a plain captured variable at such a point. I keep all expectations to what Sync.h states, and I leave out wake order and elapsed time, because it promises no order and upper bounds on time would make the suite fragile.

@@ -2,7 +2,8 @@
  * Tests the higher-level primitives: a re-entrant critical section, manual and automatic events,
  * and a thread object that runs a callable. It also covers waiting for several threads at once and
  * interlocked operations whose results match the Windows calls. Cross-thread cases start a Thread,
- * let it record into captured variables, and wait for it before checking. The many-waiters case
+ * let it record into captured variables, and wait for it before checking. Cases about blocking
+ * also check while threads are still held up, and read only atomics then. The many-waiters case
  * repeats fifty rounds to expose races when several threads join one thread.
  */
 #include "platform/sync/Sync.h"
@@ -14,6 +15,11 @@
 #include "platform/time/Clock.h"
 
 namespace {
+
+// Yields until other threads have raised `count` to `target`.
+void AwaitCount(const std::atomic<int>& count, int target) {
+    while (count.load() < target) plat::YieldThread();
+}
 
 TEST(CriticalSection, OwnerMayEnterAgain) {
     plat::CriticalSection cs(4000);
@@ -56,6 +62,49 @@
     EXPECT_TRUE(gotIt);
 }
 
+TEST(CriticalSection, EnterBlocksUntilTheOwnersLastLeave) {
+    plat::CriticalSection cs;
+    cs.Enter();
+    cs.Enter();
+    std::atomic<int> arrived{0};
+    std::atomic<int> entered{0};
+    plat::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        arrived = 1;
+        cs.Enter();
+        entered = 1;
+        cs.Leave();
+        return 0u;
+    }));
+    AwaitCount(arrived, 1);
+    EXPECT_EQ(t.Wait(20), plat::kWaitTimeout);
+    // One Leave of two: the section is still held, so the other thread stays blocked.
+    EXPECT_TRUE(cs.Leave());
+    EXPECT_EQ(t.Wait(20), plat::kWaitTimeout);
+    EXPECT_EQ(entered.load(), 0);
+    EXPECT_TRUE(cs.Leave());
+    EXPECT_EQ(t.Wait(), plat::kWaitObject0);
+    EXPECT_EQ(entered.load(), 1);
+}
+
+TEST(CriticalSection, KeepsAPlainCounterExactUnderContention) {
+    plat::CriticalSection cs;
+    int counter = 0;  // deliberately not atomic: only the section protects it
+    plat::Thread threads[4];
+    for (auto& t : threads) {
+        ASSERT_TRUE(t.Start([&] {
+            for (int i = 0; i < 10000; ++i) {
+                cs.Enter();
+                ++counter;
+                cs.Leave();
+            }
+            return 0u;
+        }));
+    }
+    for (auto& t : threads) EXPECT_EQ(t.Wait(), plat::kWaitObject0);
+    EXPECT_EQ(counter, 40000);
+}
+
 TEST(Event, ManualStaysSetAutomaticReleasesOne) {
     plat::Event manual(true, false);
     EXPECT_EQ(manual.Wait(0), plat::kWaitTimeout);
@@ -85,6 +134,53 @@
     ASSERT_TRUE(t.Start([&] { return ev.Wait(plat::kInfinite) == plat::kWaitObject0 ? 7u : 0u; }));
     t.Wait();
     EXPECT_EQ(t.ExitCode(), 7u);
+}
+
+TEST(Event, ManualSetReleasesEveryWaiter) {
+    constexpr int kWaiters = 4;
+    plat::Event ev(true, false);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    plat::Thread waiters[kWaiters];
+    for (plat::Thread& w : waiters) {
+        ASSERT_TRUE(w.Start([&] {
+            waiting.fetch_add(1);
+            if (ev.Wait() == plat::kWaitObject0) released.fetch_add(1);
+            return 0u;
+        }));
+    }
+    AwaitCount(waiting, kWaiters);
+    plat::Sleep(20);  // time for the waiters to block inside Wait
+    EXPECT_EQ(released.load(), 0);
+    ev.Set();
+    for (plat::Thread& w : waiters) EXPECT_EQ(w.Wait(), plat::kWaitObject0);
+    EXPECT_EQ(released.load(), kWaiters);
+    EXPECT_TRUE(ev.IsSet());
+}
+
+TEST(Event, AutomaticSetReleasesOneWaiterPerSignal) {
+    constexpr int kWaiters = 4;
+    plat::Event ev(false, false);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    plat::Thread waiters[kWaiters];
+    for (plat::Thread& w : waiters) {
+        ASSERT_TRUE(w.Start([&] {
+            waiting.fetch_add(1);
+            if (ev.Wait() == plat::kWaitObject0) released.fetch_add(1);
+            return 0u;
+        }));
+    }
+    AwaitCount(waiting, kWaiters);
+    for (int signals = 1; signals <= kWaiters; ++signals) {
+        // Each signal must be consumed before the next, or the two would merge into one.
+        ev.Set();
+        AwaitCount(released, signals);
+        plat::Sleep(5);  // time for a waiter released by mistake to show up in the count
+        EXPECT_EQ(released.load(), signals);
+        EXPECT_FALSE(ev.IsSet());
+    }
+    for (plat::Thread& w : waiters) EXPECT_EQ(w.Wait(), plat::kWaitObject0);
 }
 
 TEST(Thread, SuspendedThreadRunsOnlyAfterResume) {
@@ -123,6 +219,22 @@
     EXPECT_EQ(plat::WaitForAll(both, 2, 20), plat::kWaitTimeout);
     release.Set();
     EXPECT_EQ(plat::WaitForAll(both, 2, plat::kInfinite), plat::kWaitObject0);
+}
+
+TEST(Thread, DestructorWaitsForARunningBody) {
+    std::atomic<int> inBody{0};
+    std::atomic<int> finished{0};
+    {
+        plat::Thread t;
+        ASSERT_TRUE(t.Start([&] {
+            inBody = 1;
+            plat::Sleep(20);
+            finished = 1;
+            return 0u;
+        }));
+        AwaitCount(inBody, 1);
+    }
+    EXPECT_EQ(finished.load(), 1);
 }
 
 // A thread handle may be waited on by many threads at once, as the loader's workers and
@@ -152,7 +264,7 @@
                 return 0u;
             }));
         }
-        while (waiting.load() < kWaiters) plat::YieldThread();
+        AwaitCount(waiting, kWaiters);
         release.Set();
         for (plat::Thread& w : waiters) EXPECT_EQ(w.Wait(), plat::kWaitObject0);
         EXPECT_EQ(saw.load(), kWaiters) << round;
@@ -187,6 +299,22 @@
     for (auto& t : threads) t.Wait();
     // Four threads each add 10000, and any lost update would leave less than 40000.
     EXPECT_EQ(counter, 40000);
+}
+
+TEST(Interlocked, ExchangeAddGivesEachOldValueToOneThread) {
+    volatile int32_t next = 0;
+    // Plain ints suffice: distinct old values mean that no two threads touch the same element.
+    int claims[4000] = {};
+    plat::Thread threads[4];
+    for (auto& t : threads) {
+        ASSERT_TRUE(t.Start([&] {
+            for (int i = 0; i < 1000; ++i) ++claims[plat::InterlockedExchangeAdd(&next, 1)];
+            return 0u;
+        }));
+    }
+    for (auto& t : threads) EXPECT_EQ(t.Wait(), plat::kWaitObject0);
+    EXPECT_EQ(next, 4000);
+    for (int i = 0; i < 4000; ++i) EXPECT_EQ(claims[i], 1) << "old value " << i;
 }
 
 TEST(Interlocked, ReadAcquireSeesEveryStepOfAWriterOnAnotherThread) {
